The embedded host tests only ever give the host a surface of 320 x 568 pixels, the same numbers as the design size, so one point is always one pixel. A length left in points, or scaled by the wrong axis, would pass unnoticed, and so would a frame that leaves part of the surface uncovered. Run the embedded tests on a surface of another shape as well, both for the application's own framebuffer object and for the window's. Also check that a frame covers the application's earlier picture right into the corners, and that the sizes the host reports match the surface.

The surface in these tests has one size. `HostContext` creates its window with `kWidth` and `kHeight`, allocates the colour texture with the same two constants, and reads back that many pixels. `SetUp` then passes them on as `o.pixelWidth` and `o.pixelHeight`. The comment on the constants says why they are 320 and 568: they equal the design size, so one design point covers one pixel.

That is convenient, but it hides a whole class of mistakes. `HostOptions` promises that the design is stretched exact-fit onto the output, and for an embedded host the output is a surface whose size the application decides. A real device surface rarely has the design's size. With a scale of 1 on both axes, a conversion from points to pixels that is forgotten, or that uses the other axis, gives the same picture as a correct one.

The clip probes show this well. The test scene clips a large white sprite to the rectangle that starts at x 130 and is 60 points wide, and it expects white at the point (160, 180). On a surface 320 pixels wide, that point is pixel column 160, which lies between 130 and 190 whether or not the clip was scaled. On a surface 480 pixels wide, the point is column 240 and the correct clip runs from 195 to 285. A clip left in points would still end at 190, so the probe would find black and fail.

I therefore want a second surface size whose scale differs from 1 and also differs between the axes. I choose 480 x 710, which is 1.5 times the design width and 1.25 times its height. Both are whole numbers of pixels. Doubling both sides would catch a missing scale, but not a width factor applied to a height, because the two factors would be equal.

The scene and its probes need no change for this. `pixelAt` takes a point in the 320 x 568 design space and maps it over whatever image it is given, so `expectTheScene` works on a 480 x 710 picture as it stands. The probes also keep a few points of distance from the edges of sprites and clips, so the fractional scales should not push one onto an edge.

The test parameter is a `bool` today, and it only chooses between a framebuffer object and the window's own framebuffer. I replace it with a small struct, `Surface`, which holds that choice, the width, the height and a name. The alternative is to cross the `bool` with a list of sizes through `testing::Combine`, but then the parameter becomes a tuple and the names have to be assembled from its parts. Four spelled-out values are easier to read, and `HostContext` can take the struct directly.

The two present cases keep their names, `ObjectOfTheApp` and `Default`, so any filter that selects them still does. The stretched pair gets the same names with a suffix. Because googletest prints a parameter of unknown type as raw bytes, I also give `Surface` a `PrintTo` that writes its name. That needs `<ostream>`.

Inside `HostContext`, the window, the texture and the read-back must all follow the parameter together, so the constructor stores the width and height in members. `pixels()` is where a forgotten constant would do most harm, because it computes row offsets from the width and flips the rows by the height. Two comments there quote numbers that hold for 320 x 568 only: the row of 1280 bytes and the copy from row 567. I reword them so that they are true at either size. The padding argument itself still holds, since an RGBA pixel is 4 bytes and a row of them is always a multiple of GL's default packing.

A different size alone leaves one gap. Probes sit at chosen points in the scene, and the one nearest the bottom right is the background at (300, 50), which is some way from the corner. If the host covered slightly less than the surface, what remained at the rim would go unseen. So I want the application to paint the surface first, in a colour the background cannot be confused with, and the test to look at the four corner pixels after a frame.

Magenta does this job. On the stretched surface the corners are (0, 0), (479, 0), (0, 709) and (479, 709). Before the frame they must be magenta, and afterwards opaque black, because the scene has no sprite there. A host that drew into the lower-left 320 x 568 pixels only would leave magenta in three of them. Checking the corners before the frame matters too, since it shows that the paint really reached them.

Painting needs some care, because the application leaves a 30 x 40 scissor box switched on and `glClear` obeys it. `paint` has to switch the scissor test off for the clear and on again afterwards. It also sets the clear colour, which is not part of the recorded state. I read the old value with `glGetFloatv` and put it back, so that the host meets the same context as in the other tests and the new check depends on nothing but the pixels.

I paint before the scene is built. `SetUp` has just checked that the state is kept after the host starts, so a `stateKept()` check right after painting judges the painting alone. Building the scene loads its pictures, and whether that touches the texture binding outside a frame is a separate question that this test need not raise.

The new test also compares `getPixelWidth()` and `getPixelHeight()` with the surface, and the dimensions of the screenshot as well. The header documents the first two as the output size in pixels and the screenshot as the output's pixels. The dimensions deserve their own check, because `pixelAt` adapts to the image it receives: a screenshot taken at the design size would satisfy the probes on the stretched surface without complaint.

As the size belongs to the parameter, every `TEST_P` of `EmbeddedHostTest` runs on both shapes, not just the new one. No present check is dropped or loosened, and the 320 x 568 cases keep their values. What the tests should pin down is that the picture follows the surface on each axis separately, that nothing of the application's earlier picture survives in the corners, and that the state is still kept after the frame and after the screenshot.

@@ -18,11 +18,27 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // The same numbers as the design size given to the host, so one design point covers one pixel.
 constexpr int kWidth = 320, kHeight = 568;
+// 1.5 times as wide and 1.25 times as high: a point covers a different number of pixels on each
+// axis, so a length left in points, or scaled by the other axis, shows in the picture.
+constexpr int kStretchedWidth = 480, kStretchedHeight = 710;
+
+// What the application draws into: a framebuffer object of its own or the window's framebuffer,
+// with its size in pixels. The name goes into the names of the tests.
+struct Surface {
+    const char* name;
+    bool framebufferObject;
+    int width;
+    int height;
+};
+
+// Called by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
 
 // Looks the entry point up anew on each call, which needs a current GL context. F has to be the GL
 // typedef that matches the name, as the cast checks nothing.
@@ -35,24 +51,24 @@
 // or into the window's.
 class HostContext {
 public:
-    explicit HostContext(bool framebufferObject) {
+    explicit HostContext(const Surface& surface) : m_width(surface.width), m_height(surface.height) {
         // Attributes are global to SDL and read when the window and context are made, so leftovers
         // are dropped first and the new ones set before SDL_CreateWindow.
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        m_window = SDL_CreateWindow("app", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_window = SDL_CreateWindow("app", 0, 0, m_width, m_height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
         // Leaves ok() false and makes no GL call, since there is no context to make it in.
         if (!m_context) return;
         // The framebuffer object stays bound with a texture as its colour buffer, so the host
         // meets a non-zero binding. Otherwise the window's own framebuffer stays bound.
-        if (framebufferObject) {
+        if (surface.framebufferObject) {
             getIntegerv(GL_FRAMEBUFFER_BINDING, &m_before);
             function<PFNGLGENTEXTURESPROC>("glGenTextures")(1, &m_texture);
             function<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, m_texture);
-            function<PFNGLTEXIMAGE2DPROC>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA,
+            function<PFNGLTEXIMAGE2DPROC>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA,
                                                           GL_UNSIGNED_BYTE, nullptr);
             function<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &m_framebuffer);
             function<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, m_framebuffer);
@@ -96,24 +112,38 @@
     static GLenum error() { return function<PFNGLGETERRORPROC>("glGetError")(); }
 
     // Reads whichever framebuffer is bound now, which is the application's own as long as the host
-    // put the binding back. A row is 1280 bytes, a multiple of GL's default 4-byte packing, so
-    // rows have no padding.
+    // put the binding back. A pixel is 4 bytes, so a row is a multiple of GL's default 4-byte
+    // packing at any width and rows have no padding.
     engine::Image pixels() const {
-        engine::Image image{kWidth, kHeight, std::vector<std::uint8_t>(size_t(kWidth) * kHeight * 4)};
-        function<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+        engine::Image image{m_width, m_height, std::vector<std::uint8_t>(size_t(m_width) * m_height * 4)};
+        function<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
                                                       image.rgba.data());
         // GL's rows run from the bottom: turn them the way pixelAt reads them.
         engine::Image flipped = image;
-        // Row 0 is copied from row 567, row 1 from 566, and so on.
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(&image.rgba[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
-                        &flipped.rgba[size_t(y) * kWidth * 4]);
+        // Row 0 is copied from the last row, row 1 from the one before it, and so on.
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(&image.rgba[size_t(m_height - 1 - y) * m_width * 4], m_width * 4,
+                        &flipped.rgba[size_t(y) * m_width * 4]);
         return flipped;
+    }
+    // Fills the bound framebuffer with one colour, as a picture of the application's own would.
+    // The scissor test is off for the clear only, and the clear colour is put back.
+    void paint(engine::Color4B c) const {
+        const auto clearColour = function<PFNGLCLEARCOLORPROC>("glClearColor");
+        std::array<GLfloat, 4> before{};
+        function<PFNGLGETFLOATVPROC>("glGetFloatv")(GL_COLOR_CLEAR_VALUE, before.data());
+        function<PFNGLDISABLEPROC>("glDisable")(GL_SCISSOR_TEST);
+        clearColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        function<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT);
+        clearColour(before[0], before[1], before[2], before[3]);
+        function<PFNGLENABLEPROC>("glEnable")(GL_SCISSOR_TEST);
     }
 
 private:
     static void getIntegerv(GLenum name, GLint* out) { function<PFNGLGETINTEGERVPROC>("glGetIntegerv")(name, out); }
 
+    int m_width;
+    int m_height;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     GLuint m_texture = 0;
@@ -126,11 +156,19 @@
     for (const auto& p : testscene::probes()) EXPECT_TRUE(near(pixelAt(shot, p.at), p.expected, 3)) << p.what;
 }
 
+// The four outermost pixels, which no probe of the scene comes near.
+void expectCorners(const engine::Image& shot, engine::Color4B expected) {
+    const int right = shot.width - 1, bottom = shot.height - 1;
+    const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(near(shot.pixel(x, y), expected, 3)) << "corner " << x << ", " << y;
+}
+
 } // namespace
 
-// The parameter chooses where the application draws: true for a framebuffer object of its own,
-// false for the window's.
-class EmbeddedHostTest : public testing::TestWithParam<bool> {
+// The parameter chooses where the application draws, a framebuffer object of its own or the
+// window's, and how large that surface is.
+class EmbeddedHostTest : public testing::TestWithParam<Surface> {
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -146,8 +184,8 @@
         o.designSize = {320, 568};
         o.embedded = true;
         o.glProcAddress = &SDL_GL_GetProcAddress;
-        o.pixelWidth = kWidth;
-        o.pixelHeight = kHeight;
+        o.pixelWidth = GetParam().width;
+        o.pixelHeight = GetParam().height;
         o.assetDir = m_assets.path();
         o.writableDir = m_data.path();
         m_host = std::make_unique<engine::Host>(o);
@@ -170,10 +208,37 @@
     std::unique_ptr<engine::Host> m_host;
 };
 
-INSTANTIATE_TEST_SUITE_P(Framebuffers, EmbeddedHostTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& framebuffer) {
-                             return framebuffer.param ? "ObjectOfTheApp" : "Default";
-                         });
+INSTANTIATE_TEST_SUITE_P(Framebuffers, EmbeddedHostTest,
+                         testing::Values(Surface{"ObjectOfTheApp", true, kWidth, kHeight},
+                                         Surface{"Default", false, kWidth, kHeight},
+                                         Surface{"ObjectOfTheAppStretched", true, kStretchedWidth, kStretchedHeight},
+                                         Surface{"DefaultStretched", false, kStretchedWidth, kStretchedHeight}),
+                         [](const testing::TestParamInfo<Surface>& surface) { return surface.param.name; });
+
+TEST_P(EmbeddedHostTest, CoversTheWholeSurface) {
+    const engine::Color4B magenta{255, 0, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(m_host->getPixelWidth(), GetParam().width);
+    EXPECT_EQ(m_host->getPixelHeight(), GetParam().height);
+    // An earlier picture of the application's, so that a pixel the host leaves out stays magenta.
+    m_app->paint(magenta);
+    EXPECT_TRUE(m_app->stateKept()) << "painting";
+    expectCorners(m_app->pixels(), magenta);
+
+    engine::Director::instance().runWithScene(testscene::build());
+    m_host->frame(1.0 / 60);
+    EXPECT_TRUE(m_app->stateKept()) << "frame";
+    const engine::Image shown = m_app->pixels();
+    expectCorners(shown, black);
+    expectTheScene(shown);
+
+    // pixelAt fits itself to any image size, so the size has to be checked by itself.
+    const engine::Image shot = m_host->screenshot();
+    EXPECT_EQ(shot.width, GetParam().width);
+    EXPECT_EQ(shot.height, GetParam().height);
+    expectCorners(shot, black);
+    expectTheScene(shot);
+    EXPECT_TRUE(m_app->stateKept()) << "screenshot";
+}
 
 TEST_P(EmbeddedHostTest, DrawsIntoTheFramebufferItFindsAndPutsTheStateBack) {
     EXPECT_EQ(m_host->getRendererName(), "gles2");
